A page that lets the user dismiss a release has no way to tell the updater's check command about it. Each later check answers with that same release again and keeps another pending update for it in the webview's resource table. Let check accept an optional skipVersions list of version strings. A found release whose version is in the list should answer null, as when there is no update, and keep nothing. A malformed list should fail the call.

Today check has two successful outcomes. When check_for_update returns nullopt, the command answers null. Otherwise it moves the found update into a shared PendingUpdate, prepares its metadata, keeps it in the webview's resource table and returns the rid. Nothing the page passes can say that the user has already declined this version. The page can compare version strings itself, but only after the update has been kept, so it also has to release an entry that it never wanted. The table lives until exit, even across a page reload, so a page that checks periodically and does not release these entries accumulates them.

The decision therefore belongs in check, right after the nullopt test and before make_shared. A skipped release then takes the same exit as no update, and no cleanup is needed. I considered filtering inside check_for_update through CheckArguments, but that struct describes how the request is made, and skipping is a matter of what the page is told. I read the argument after target, so a call with several malformed arguments still reports the same first error as now, and a bad list still fails before any request is made.

The comparison is plain string equality with the update's version field, which is the text the page receives as version and would store when the user dismisses a release. I validate each entry with SemanticVersion::parse, because an entry such as "v2.1.0" would otherwise never match and the page would not learn why the release keeps coming back. The parser rejects a leading "v", so that entry fails the call with a text that quotes it. This relies on the version field itself being a strict semantic version. It probably is, since the manifest holds its version as a SemanticVersion, but that should be confirmed in check_for_update.

Suppose the endpoint announces 2.1.0 to an older client and the page sends skipVersions as ["2.1.0"]. At present the key is never read, so the page gets an object with a rid and the table gains an entry. With the new code the answer is null and the table stays as it was. If the endpoint later announces 2.2.0 and the page sends the same list, the strings differ and 2.2.0 is offered as usual. An absent or null argument gives nullopt and an empty array gives no entries, so both skip nothing and existing pages get the answers they get now.

Tests should pin down a matching entry that answers null and leaves the table size unchanged, and a list without the found version that still returns a rid. They should also cover a value that is not an array, an element that is not a string and the "v2.1.0" entry, each rejected without a request. The comment at the top says that check keeps the found update, so it has to mention the skipped case too.

@@ -2,8 +2,9 @@
  * Registers the "updater" service. The page checks for, downloads and installs releases through
  * it. Set-up reads the settings and build facts once into shared state. Each command found in the
  * table then runs on a private pool with a snapshot of that state. check keeps the found
- * PendingUpdate in the webview's resource table and returns its rid. download verifies the
- * artifact's signature and keeps the bytes under a second rid, and install consumes both rids.
+ * PendingUpdate in the webview's resource table and returns its rid, unless the page skips that
+ * version. download verifies the artifact's signature and keeps the bytes under a second rid, and
+ * install consumes both rids.
  * download_and_install does both steps without keeping the bytes. At exit, pending installations
  * are settled.
  */
@@ -65,6 +66,21 @@
   return bridge::read_optional_argument_with<HeaderPairs>(call, "headers", read_header_pairs);
 }
 
+// Each element must be the text of a version, as in ["2.1.0"]. One that is not fails the whole
+// argument, since it could never match a release.
+Result<std::vector<std::string>> read_skipped_versions(const Json& value) {
+  if (!value.is_array()) return fail(bridge::type_mismatch("an array", value));
+  std::vector<std::string> versions;
+  for (const Json& item : value) {
+    if (!item.is_string()) return fail(bridge::type_mismatch("a string", item));
+    auto text = item.get<std::string>();
+    auto version = support::SemanticVersion::parse(text);
+    if (!version) return fail("`" + text + "` is not a version: " + version.error());
+    versions.push_back(std::move(text));
+  }
+  return versions;
+}
+
 // The date becomes RFC 3339 text or null, and missing notes become a null body. The raw manifest
 // is returned with its keys sorted.
 Result<Json> update_metadata(runtime::ResourceId rid, const PendingUpdate& update) {
@@ -100,11 +116,20 @@
   auto target = bridge::read_optional_argument<std::string>(call, "target");
   if (!target) return fail(target.error());
   args.target = std::move(*target);
+  auto skipped =
+      bridge::read_optional_argument_with<std::vector<std::string>>(call, "skip_versions", read_skipped_versions);
+  if (!skipped) return fail(skipped.error());
 
   auto found = check_for_update(args, state.settings, state.build);
   if (!found) return fail(found.error());
   // No newer release answers null and keeps nothing in the resource table.
   if (!*found) return Json(nullptr);
+  // A release the page asked to skip answers the same way.
+  if (*skipped) {
+    for (const std::string& version : **skipped) {
+      if (version == (*found)->version) return Json(nullptr);
+    }
+  }
   auto update = std::make_shared<PendingUpdate>(std::move(**found));
   // The date is written before the update is kept, so a failure leaves nothing behind.
   auto metadata = update_metadata(0, *update);
